When a pass unexpectedly does not rest, the play rest tests go on to check the length of a rest that never happened, which can crash the test program or report a leftover value. They should fail cleanly there, and a pass that rests more than once should fail too.

`pass_rests()` compares the size of `clock.rests` before and after one `play_pass`, and the tests then read `clock.rests.back()` to check how long that rest could last. The call is wrapped in `EXPECT_TRUE`, which does not stop the test. If the very first pass does not rest, the vector is still empty and `back()` is undefined behaviour, so the regression these tests exist to catch may show up as a crash instead of a readable failure.

The vector also keeps the rests of earlier passes. Suppose the refusal's rest records 178 and the pass after it wrongly does not rest. `pass_rests()` returns false, but the final check then compares the old 178 with 0 and reports a wrong length for a rest that never took place. The opposite mistake slips through entirely: if one pass rested with 0 and then with 179, the size would grow by two, `pass_rests()` would return true, and `back()` would give an acceptable 179.

I clear `clock.rests` at the start of `pass_rests()`, so that it holds only the current pass's rests, and I expect at most one entry afterwards. In the first example the final pass now leaves the vector empty; in the second the size of 2 fails the new expectation. Clearing alone would make an empty vector more common, so every call whose rest length is read next becomes an `ASSERT_TRUE`, which ends the test before `back()` is reached. A guarded accessor with a sentinel value would also avoid the crash, but it would add a second, misleading failure about the length.

The expected values stay as they are: 0 where nothing is timed, and 178 to 179 while the refusal is showing. The limit of one rest follows from the contract of `play_pass`, which ends a pass with a single rest while the picture stands still. Calls that only ask whether the pass rested can stay non-fatal, since nothing after them depends on a recorded length.

@@ -35,11 +35,13 @@
         clear_events();
         UnitsTest::TearDown();
     }
-    // Whether the pass ended with a rest.
+    // Whether the pass ended with a rest, one at most. clock.rests then holds this pass's rest
+    // alone, and is empty when there was none: assert the rest before reading its length.
     bool pass_rests() {
-        const size_t before = clock.rests.size();
+        clock.rests.clear();
         EXPECT_EQ(play_pass(surface, play), PassEnd::next);
-        return clock.rests.size() > before;
+        EXPECT_LE(clock.rests.size(), 1u) << "a pass rests once at most";
+        return !clock.rests.empty();
     }
 
     SDL_Surface* surface = nullptr;
@@ -48,7 +50,7 @@
 };
 
 TEST_F(PlayRestTest, OnlyAStillPictureRests) {
-    EXPECT_TRUE(pass_rests()) << "no wave, no event";
+    ASSERT_TRUE(pass_rests()) << "no wave, no event";
     EXPECT_EQ(clock.rests.back(), 0) << "nothing timed: only an event ends the rest";
     data.money = 10;
     push_click(tile_middle({5, 1}));
@@ -78,13 +80,13 @@
     push_click(tile_middle({5, 1}));
     EXPECT_FALSE(pass_rests());
     ASSERT_EQ(play.cache.refusal.why, Refusal::Why::money);
-    EXPECT_TRUE(pass_rests());
+    ASSERT_TRUE(pass_rests()) << "the refusal drawn and shown";
     // 180 passes' time (3 s) from the click: the click's pass, this one, and the rest, rounded
     // up to a whole pass where the clock's milliseconds are rounded down.
     EXPECT_GE(clock.rests.back(), 178);
     EXPECT_LE(clock.rests.back(), 179);
     EXPECT_EQ(play.cache.refusal.why, Refusal::Why::money);
-    EXPECT_TRUE(pass_rests());
+    ASSERT_TRUE(pass_rests()) << "the panel without the refusal drawn and shown";
     EXPECT_EQ(play.cache.refusal.why, Refusal::Why::none);
     EXPECT_EQ(clock.rests.back(), 0);
 }
